Collecting a started program's output is written out twice, once for runs without a time limit and once for runs with one. Both copies must agree on when the output has ended. Keep that rule in one place, with results unchanged for callers.

Both loops that collect a program's output do the same step after `poll`. They read up to 4096 bytes, append them when `n > 0`, and close the read end when `n == 0` or when `errno` is something other than `EINTR`. `Predat` does this for two pipes through `roury` and `cile`, and the loop bounded by `konec` does it for `vystupni.cteni` alone. The decision that an interrupted read is not the end of the output is therefore spelled out twice. A correction to one copy could easily miss the other, and the two kinds of run would then disagree about when a program has finished speaking.

I move that step into a small function, `Precist`, which takes the `Popisovac` to read and the string to fill. Merging the two loops entirely would be the larger alternative, but they differ in substance: one also feeds standard input and polls with no timeout, while the other watches a deadline and keeps only the tail of the output. A parameter for `maxVystupu` would push that tail rule into `Predat`, which has no use for it, so trimming stays with the bounded loop.

The trim now runs after every call of `Precist`, where before it ran only after a read that delivered bytes. That makes no difference, because the string starts empty and is cut back after each growth, so an end of file or an error finds it already within the limit. Take `maxVystupu` as 4096, with 4000 bytes held and a read that gives 200. The present lines reach 4200 and erase the first 104, and the new lines do the same. If the next read returns 0, both close the descriptor and leave the 4096 bytes alone. If it returns -1 with `EINTR`, both leave the descriptor open and go round again.

`errno` is still examined directly after `read`, with no call between them. A test should pin down output longer than one buffer on both standard output and error output, and a bounded run that prints more than `maxVystupu` and must keep exactly the last bytes.

@@ -61,6 +61,17 @@
   sigset_t sigpipe_{}, puvodni_{};
   bool drivejiCekal_ = false;
 };
+
+// Appends what one read gives to `cil`; closes the descriptor at the end of the output or
+// on an error, while an interrupted read leaves it open for the next round.
+void Precist(Popisovac& cteni, std::string& cil) {
+  char buf[4096];
+  const ssize_t n = ::read(cteni.Fd(), buf, sizeof buf);
+  if (n > 0)
+    cil.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    cteni.Zavrit();
+}
 
 // Writes the input and reads both outputs until the program has closed them.
 void Predat(Roura& vstupni, Roura& vystupni, Roura& chybova, std::string_view vstup,
@@ -82,12 +93,7 @@
     std::string* cile[2] = {&v.vystup, &v.chyby};
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0)
-        cile[i]->append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        roury[i]->cteni.Zavrit();
+      Precist(roury[i]->cteni, *cile[i]);
     }
     if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = ::write(p[2].fd, vstup.data() + zapsano, vstup.size() - zapsano);
@@ -192,14 +198,8 @@
     }
     pollfd p{vystupni.cteni.Fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(zbyva.count(), 1000))) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(p.fd, buf, sizeof buf);
-    if (n > 0) {
-      v.vystup.append(buf, static_cast<std::size_t>(n));
-      if (v.vystup.size() > maxVystupu) v.vystup.erase(0, v.vystup.size() - maxVystupu);
-    } else if (n == 0 || errno != EINTR) {
-      vystupni.cteni.Zavrit();
-    }
+    Precist(vystupni.cteni, v.vystup);
+    if (v.vystup.size() > maxVystupu) v.vystup.erase(0, v.vystup.size() - maxVystupu);
   }
   // Output closed early by a program that goes on is waited for until the bound too; one
   // that not even SIGKILL ends (a hung file system) is left to the system.
